The About box tests never show the same TAboutDialog twice; each one makes a component, shows it once and drops it. The component is meant to be kept and shown again, so a caption, title, version or result left over from an earlier showing would go unnoticed. Please cover repeated showings. Values changed between showings, including a Caption or Title emptied again and a new application title, must appear in the next box. The ways of closing the box must give their own results when one component goes through them in turn. All existing checks must stay.

TheCopyrightLineJoinsYearsAndHolder makes a TAboutDialog, calls Execute once and compares two lines. OkAndEnterGiveTrueTheCloseButtonFalseEscNothing shows the box several times, but it calls Designed() inside its loop, so each case starts with a new component. In both tests a component is only ever asked for its first showing.

That leaves a promise of the component untested. Its header says that each Execute shows a TAboutBox made for that showing alone, that an empty Caption keeps the fixed caption, and that an empty Title means the application's title. These rules matter most for an object that is kept and whose public strings can change between calls. If Execute stored the resolved title in Title the first time, or kept the box or its result, a test with one showing per component would still pass.

The results need only a small change. I declare the component before the loop, so the same object goes through every case. The cases already come in a useful order: OK and Enter expect true, the close button expects false, Esc followed by OK expects true, and Esc followed by the close button expects false. Suppose the result of the first showing stuck to the component. Today the "close button" case has its own component and returns false regardless. With a shared component it would return true, and EXPECT_EQ(dialog.Execute(), c.result) would fail under that case's trace. The driver stays inside the loop, because its steps and its stepsRun count belong to a single showing.

The texts need a new test, since a changed value can only be observed in a second box. It starts from the designed component with Caption set to "情報" and Title empty, and expects "情報" and "ぽるてな". It then empties Caption, sets Title to "ぽるてな改" and Version to "0.91", and expects "ﾊﾞｰｼﾞｮﾝ情報", "ぽるてな改" and "Version 0.91". Finally it empties Title, sets the application title to "Porutena" and expects that as the first line. The first two showings also pair one given text with one empty one, so they show that the two fallbacks do not depend on each other.

Three showings written out in full would mean three copies of the driver setup that the copyright test already holds. I therefore put that sequence in the fixture as ShowAndRead, which returns the four texts of one showing, and let the copyright test use it as well. That test keeps its values: Version "1.0" still has to give "Version 1.0", and the years "2025-2026" with the holder "ぞん" still have to give "Copyright (C) 2025-2026 ぞん". It also gains a check that the step really ran.

The texts have to be read while the box is open, because the form is gone once Execute returns. ShowAndRead therefore copies them into strings inside the driver's step and then posts the click on Button1. The step captures the local result by reference, which is safe because Execute returns before the function does. If no modal form appears, the strings stay empty, so the comparisons fail too instead of passing on leftovers from the previous call. A box that stays open is closed by the driver's timeout with a failure, so repeated showings cannot hang the program.

I considered adding more rows to a table of cases instead. A table that builds its component per row cannot show that anything carries over, and one that shares the component would hide the order on which the test depends. Plain consecutive steps make it clear which value changed before which showing. I also do not compare window handles between showings, because the system may reuse a handle value, and such a check could fail without any fault.

The test should pin down only what the header states: the fallbacks, the "Version " prefix and the result of each closing. I leave out lines with an empty Version or Year, because the header does not say how the copyright line looks without a year. Nothing in the component has to change for these checks; they describe what it already promises.

@@ -19,6 +19,25 @@
         dialog.Year = "2026";
         dialog.Copyright = "Zon";
         return dialog;
+    }
+    // The texts of the box in one showing.
+    struct TTexts {
+        std::string caption, title, version, copyright;
+    };
+    // Shows the component's box once, reads its texts while it is modal and closes it with OK.
+    TTexts ShowAndRead(TAboutDialog& dialog) {
+        TTexts texts;
+        TModalDriver driver(app);
+        driver
+            .Then([&](TForm& form) {
+                TAboutBox& box = ModalForm<TAboutBox>(form);
+                texts = {box.Caption(), box.Title.Text(), box.Version.Text(), box.Copyright.Text()};
+                PostClick(box.Button1);
+            })
+            .Start();
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(driver.stepsRun, 1);
+        return texts;
     }
 };
 
@@ -82,18 +101,29 @@
     // A year range is passed through unchanged between "(C) " and the holder.
     dialog.Year = "2025-2026";
     dialog.Copyright = "ぞん";
-    std::string version, copyright;
-    TModalDriver driver(app);
-    driver
-        .Then([&](TForm& form) {
-            version = ModalForm<TAboutBox>(form).Version.Text();
-            copyright = ModalForm<TAboutBox>(form).Copyright.Text();
-            PostClick(ModalForm<TAboutBox>(form).Button1);
-        })
-        .Start();
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(version, "Version 1.0");
-    EXPECT_EQ(copyright, "Copyright (C) 2025-2026 ぞん");
+    const TTexts texts = ShowAndRead(dialog);
+    EXPECT_EQ(texts.version, "Version 1.0");
+    EXPECT_EQ(texts.copyright, "Copyright (C) 2025-2026 ぞん");
+}
+
+// A component shown again takes the values and the application title of that moment. A Caption or
+// Title emptied since the last showing falls back again.
+TEST_F(AboutDialogTest, EachShowingTakesTheCurrentValues) {
+    TAboutDialog dialog = Designed();
+    dialog.Caption = "情報";
+    TTexts texts = ShowAndRead(dialog);
+    EXPECT_EQ(texts.caption, "情報");
+    EXPECT_EQ(texts.title, "ぽるてな");
+    dialog.Caption = "";
+    dialog.Title = "ぽるてな改";
+    dialog.Version = "0.91";
+    texts = ShowAndRead(dialog);
+    EXPECT_EQ(texts.caption, "ﾊﾞｰｼﾞｮﾝ情報");
+    EXPECT_EQ(texts.title, "ぽるてな改");
+    EXPECT_EQ(texts.version, "Version 0.91");
+    dialog.Title = "";
+    app.SetTitle("Porutena");
+    EXPECT_EQ(ShowAndRead(dialog).title, "Porutena");
 }
 
 // Checks what each way out returns. Esc alone must neither close the box nor set a result.
@@ -121,9 +151,10 @@
         {"Esc, then OK", {esc, stillOpen, ok}, true},
         {"Esc, then close button", {esc, stillOpen, close}, false},
     };
+    // One component for all the cases, so a result kept from the showing before would be seen.
+    TAboutDialog dialog = Designed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TAboutDialog dialog = Designed();
         TModalDriver driver(app);
         for (const auto& step : c.steps)
             driver.Then(step);
